When the starting settings of an office profile are being written and the write fails or the process dies partway, a truncated registrymodifications.xcu stays behind. Later leases see that a file exists and hand out the profile without complete settings, for as long as the file is there. The settings should appear under that name complete or not at all. A profile that already holds only an initial part of them, an empty file included, should get the complete settings at its next lease. A user's own file, or a link in its place, must stay untouched.

The function that prepares a profile treats the existence of registrymodifications.xcu as proof that the profile is ready. It returns as soon as symlink_status reports anything under that name. Otherwise it opens the final name with O_CREAT | O_EXCL and streams the settings into it. The file therefore exists from the moment of the open, before a single byte of content is in it, and the existence check cannot tell a finished file from an unfinished one.

Two events turn that into a lasting fault. If writeAll returns an errno, for example ENOSPC on a full disk, the function closes the descriptor and throws FileError, but it leaves the partial file in place. If the process is killed between the open and the last write, no cleanup runs at all. In both cases the next lease of that slot finds the name taken and returns early, so the profile goes to its caller with a broken XML document. The first failure is at least reported, while the later leases look successful.

Take a write that stops after 39 bytes, which is exactly the XML declaration and its newline. Under the present code the first lease throws if the write failed, and every later lease of that profile accepts the 39-byte file. With the new behaviour a failed write leaves nothing under the final name, so the next lease tries again. If a 39-byte file is already there from an earlier interruption, the next lease recognises it as the beginning of the settings and replaces it with the whole text.

The smallest remedy would be to unlink the file when writeAll fails. That covers the full disk but not the killed process, because the unlink would never run. The content has to be complete before the final name exists, which means a temporary file in the same folder that is then moved into place. FileIO::writeThrough does this already: it removes the temporary file on any exception, and with `replace` false it fails with EEXIST when the name is taken. FileIO::writeAtomically is shorter to call, but it offers no such refusal, and the present code deliberately lets another writer's version stand. I want to keep that, so writeThrough fits better.

Inside the callback I open the temporary path, write the settings and call fsync before closing. Without the fsync, a power cut shortly after the move could leave an empty file under the final name, which is the same fault by another route. Errors raised in the callback are described with the final path rather than the temporary one, so a failed open or write still names the file that a user would recognise.

Writing safely from now on does not help a profile that is already damaged, so the existence check needs a companion. The settings text ends with the closing tag of its root element, so any shorter beginning of it, the empty one included, is an incomplete document. That gives a precise test: a regular file whose bytes are a proper prefix of the settings is unfinished, and anything else belongs to the user or the office suite. A simple size threshold would be wrong, because a short but complete file that somebody wrote by hand is legitimate. Parsing the XML would be far more machinery than this question needs.

This check runs at every lease, and a used profile's settings file is probably larger than the starting text. I therefore compare the size first and read the content only when the file is shorter than the settings. If it cannot be read, I treat it as not truncated and leave it alone, since I have no ground for replacing something I could not inspect. Links are excluded before any of this: symlink_status does not follow them, so a link is not a regular file, and a dangling link still counts as present.

The two cases need different rules for the move. When the name was free, `replace` is false and an EEXIST failure means that another writer got there first, so the function returns quietly as it does today. When the file was found truncated, `replace` has to be true, or the move would fail on the very file it is meant to mend. Any other FileError continues to the caller, where the constructor's catch block gives the slot and the gate back.

A process killed during the new write leaves a hidden temporary file in the user folder. The preparation runs only after the lease has locked the profile, so any such file found at that point comes from a run that has ended. FileIO::removeLeftovers together with isTemporaryName can clear it with no waiting period, and doing so just before a fresh write is enough, because that is the state such an interruption leaves.

Tests can use a base folder of their own. An empty file and a file with the first 39 bytes of initialSettings() should both equal initialSettings() once a lease has begun. A short file with different content and a dangling link should be unchanged afterwards. A temporary-named file beside a missing settings file should be gone after the lease. Since the function now also mends a file, its present name would mislead, so I rename it together with its one call in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Lends numbered office profile folders to callers, guarding each by an in-process gate and a file
  * lock. A lease first passes the gate, then takes from the free list a slot whose lock file it can
- * lock, and last makes sure the profile has its starting settings. Giving back runs the other way:
+ * lock, and last makes sure the profile has its starting settings: a file that an interrupted write
+ * cut short is replaced, any other is left alone. Giving back runs the other way:
  * lock file, slot number, gate. The free list is shared between threads and is touched only under
  * the mutex, while the sleep between attempts happens outside it.
  */
@@ -25,6 +26,8 @@
 
 constexpr std::chrono::milliseconds waitStep{200};
 
+// The text ends with the closing tag of its root, so any shorter beginning of it is an incomplete
+// document; settingsCutShort relies on that.
 constexpr std::string_view settings =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -64,23 +67,49 @@
     return fd;
 }
 
-void writeSettingsIfMissing(const fs::path& profile) {
+// Whether a regular file holds only a beginning of the starting settings, as an interrupted write
+// leaves it. A file that cannot be read does not count.
+bool settingsCutShort(const fs::path& file) {
+    // The size comes first, so that a longer file is not read at every lease.
+    if (static_cast<std::size_t>(FileIO::fileSize(file)) >= settings.size()) return false;
+    const FileIO::ReadResult found = FileIO::read(file);
+    if (found.status != FileIO::ReadStatus::ok) return false;
+    return found.bytes.size() < settings.size() && settings.substr(0, found.bytes.size()) == found.bytes;
+}
+
+// Puts the starting settings at `file`, whole or not at all.
+void placeSettings(const fs::path& file, bool replace) {
+    const auto write = [&](const fs::path& temporary) {
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int failed = fd < 0 ? errno : FileIO::writeAll(fd, settings);
+        // On disk before the move, or a power cut could leave an empty file under the final name.
+        if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+        if (fd >= 0) ::close(fd);
+        if (failed != 0) throw FileError(FileIO::describe(file, failed), failed);
+    };
+    FileIO::writeThrough(file, write, replace);
+}
+
+void prepareSettings(const fs::path& profile) {
     const fs::path user = profile / "user";
     DocFiles::ensureFolder(user);
     const fs::path file = user / "registrymodifications.xcu";
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link counts as present and is left
     // alone.
-    if (fs::exists(fs::symlink_status(file, error))) return;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const fs::file_status status = fs::symlink_status(file, error);
+    const bool cutShort = fs::is_regular_file(status) && settingsCutShort(file);
+    if (fs::exists(status) && !cutShort) return;
+    // The caller holds the profile's lock, so a temporary file in here is from a run that was
+    // killed and need not settle first.
+    FileIO::removeLeftovers(user, FileIO::isTemporaryName, std::chrono::seconds{0});
+    try {
+        placeSettings(file, cutShort);
+    } catch (const FileError& failure) {
         // Another writer created the file after the check above; its version stands.
-        if (errno == EEXIST) return;
-        throw FileError(FileIO::describe(file, errno), errno);
+        if (!cutShort && failure.code == EEXIST) return;
+        throw;
     }
-    int failed = FileIO::writeAll(fd, settings);
-    ::close(fd);
-    if (failed != 0) throw FileError(FileIO::describe(file, failed), failed);
 }
 
 } // namespace
@@ -131,7 +160,7 @@
             cancel.check();
         }
         profile_ = owner_.profileFolder(slot_);
-        writeSettingsIfMissing(profile_);
+        prepareSettings(profile_);
     } catch (...) {
         // The destructor does not run when the constructor throws, so everything is undone here.
         // After a cancelled wait slot_ is still -1 and only the gate is released.
